The intermittent pay slip screen states the same rules in several places. Opening and closing the contract controls is written out by hand in the constructor, in SetListaObj and in the exit handlers. The individual PDF name is assembled once in the print click and again in GetNomeArquivoPDF, with only a comment asking that they be kept equal. The print click also mixes the database read, the naming and the collecting of companies in one long body. Restructure this so that each of these rules and steps has a single home. Nothing that users or callers observe should change.

The contract of an intermittent worker is represented by three controls, lbCODCONTTI, edCodContrato and spConsultaIntermitente, which always have to be enabled or disabled together. Today that list is spelled out in the constructor, in SetListaObj, twice in edCODCOLCONExit and twice in edPeriodoExit. It also appears twice in edCODEMPExit, mixed with the two employee controls. If the screen gains a fourth control for the contract, somebody has to find all eight loops, and missing one leaves a control open while its neighbours are closed.

Closing the contract has its own repeated sequence. When the company is blank, edCODEMPExit clears the field, disables the controls, empties pnContratoIntermitente and moves the focus to cbTipoCalculo. The lambda desabilitaContrato in edCODCOLCONExit does the same for the contract, with a panel text as its argument. edPeriodoExit clears and disables too, but it leaves the panel and the focus alone. So there are really two operations, one built on the other, and the present code hides that.

The file name is the more serious repetition, because a mistake there produces wrong output and not just an odd screen. The print click builds a suffix from the position in cbTipoCalculo and ReferenciaInicial, and joins it to the prefix, the company's short name and the digits of the PIS. GetNomeArquivoPDF joins the same parts by itself. The comment above the suffix admits that a change to one has to be carried to the other, and nothing in the code enforces it.

The print click is also hard to follow for a plain reason: it does too much in one body. Between the validation and the call to the base class it opens a transaction, streams rows, optionally keeps a debug copy, sorts, looks up short names and PIS numbers, and collects company codes for the passwords. The order of these steps matters, but a reader has to get through the details of each one to see that order.

I put the shared pieces in the unnamed namespace, next to TemTexto, and not in new private methods. Private methods would require the class declaration to change, and these pieces do not need private access. The contract controls, the two date fields, cbTipoCalculo and AdicionaArquivoIndividual are public, and whatever is private, such as linhas_ or the result of ReferenciaInicial, can be handed over as an argument. This keeps the whole change inside the implementation.

For the contract I use three small functions. HabilitaContrato sets the state of the three controls, FechaContrato clears the field and disables them, and DispensaContrato does that and then sets the panel and moves the focus. edPeriodoExit uses the middle one, because a typed start date should not change the panel or pull the focus away. edCODEMPExit and edCODCOLCONExit use the last one.

One case in edCODCOLCONExit deserves care. If a single employee is typed and VerificaIntermitente answers false, neither branch runs today, so the contract controls stay in whatever state they had. It would be easy to fold that into a plain else while tidying, and that would change the screen. I keep the condition colaborador <= 0 on the closing branch so that this case still does nothing.

Filling the period from one competence also occurs twice, in the constructor and in SetListaObj. Both write the first day to edDATINI and the last day to edDATFIM, so both can call PreenchePeriodo. For a received date of 15/03/2024, SetListaObj writes 01/03/2024 and 31/03/2024 today, and it writes the same two dates through the helper. I leave edPeriodoExit out of this, since it only sets the end date, and only when the typed start is the first day of the month.

For the names, NomeArquivoRecibo receives the short name, the PIS digits, the combo position and the reference, and is the only place that knows their order. With short name X, PIS digits 12345678901, combo position 1 and reference 202404, both present versions give ReciboIntermitente_X_12345678901_1_202404, and the single function gives the same text. Without a single employee, GetNomeArquivoPDF still passes "0" as the PIS, so with no start date either the result is ReciboIntermitente_X_0_1_0.

The loop that adds the names moves to AdicionaArquivosIndividuais. It keeps the set of company and employee pairs and the map of short names. Rows for (1,10), (1,10), (1,25) and (2,10) therefore still produce three names in that order, with two lookups of a short name. It returns at once for no rows, so the two managers are still not created for an empty run. I considered returning a vector of names, but adding each name as it is found matches the present behaviour even if a later lookup throws.

Reading the statement becomes LeLinhasRecibo. It receives the database, the instalment manager, the command, the number of copies, the rate option and the rows to fill. I let it fill linhas_ by reference instead of returning a fresh object, so that the rows are built exactly where they are built now, and a large run is still held once. The transaction, the prepared statement and the result set live inside an inner block, as they do today, and so they end before the naming step makes its own lookups.

The debug copy needs a decision. Today depuracao is tested inside the read loop, and the saving happens afterwards in the click. I pass a pointer to the copy, null outside debug mode, so the reader of the rows knows only whether a copy is wanted. The click keeps IsProjectDebug, Host and the saving of rec_int.xml, which leaves the helper free of any knowledge of the host or of file names.

Collecting the companies for FUtilSenhaPDF becomes EmpresasDosRecibos. It skips null companies and passes repeated ones on, one per row, just as now: rows with companies 1, 1, null and 2 give 1, 1 and 2. Removing the repeats looks tempting, but how Prepara treats them would still have to be checked, and it is a different question from the one I am solving. The comment on the sort also has to be reworded, because it speaks of a loop below that no longer stands there.

Since nothing visible should move, the tests that exist are the main protection, and the ones that read LinhasRecibo after a run and count its rows cover the read step. Beyond those, a useful test would compare the individual name of a one-employee run with the name from GetNomeArquivoPDF for the same fields. Another would leave the employee field with a non-intermittent employee typed and confirm that the contract controls keep their state. A third would leave the start date filled and check that the panel text survives.

@@ -67,6 +67,97 @@
 // A field holding only spaces counts as empty, while a typed "0" counts as text.
 bool TemTexto(const TEdit* e) { return !Trim(e->Text()).empty(); }
 
+// The contract's label, field and search button open and close together.
+void HabilitaContrato(TfrRelatorioReciboIntermitente& tela, bool habilita) {
+    for (TControl* c : std::initializer_list<TControl*>{tela.lbCODCONTTI, tela.edCodContrato, tela.spConsultaIntermitente})
+        c->SetEnabled(habilita);
+}
+
+// A contract that can no longer be changed must not stay in the field, so closing also clears it.
+void FechaContrato(TfrRelatorioReciboIntermitente& tela) {
+    tela.edCodContrato->Clear();
+    HabilitaContrato(tela, false);
+}
+
+// Closes the contract when the company or the employee leaves none to choose. `painel` is what the
+// contract panel says from then on; the calculation type is the next field to fill.
+void DispensaContrato(TfrRelatorioReciboIntermitente& tela, const std::string& painel) {
+    FechaContrato(tela);
+    tela.pnContratoIntermitente->SetCaption(painel);
+    if (tela.cbTipoCalculo->CanFocus()) tela.cbTipoCalculo->SetFocus();
+}
+
+// The period of one whole competence, from its first day to its last.
+void PreenchePeriodo(TfrRelatorioReciboIntermitente& tela, const TReferencia_VEK& mes) {
+    tela.edDATINI->SetData(mes.GetPriDiaToDate());
+    tela.edDATFIM->SetData(mes.GetUltDiaToDate());
+}
+
+// The one place that knows the parts of an employee's file name and their order. `pis` holds only
+// digits, `tipoCalculo` is the position in the combo and `referencia` is a year and month, or 0.
+std::string NomeArquivoRecibo(const std::string& apelido, const std::string& pis, int tipoCalculo, int referencia) {
+    return "ReciboIntermitente_" + apelido + "_" + pis + "_" + std::to_string(tipoCalculo) + "_" + std::to_string(referencia);
+}
+
+// Runs the slip statement and leaves its slip rows in `linhas`, not sorted yet. The statement's rows
+// become slip rows as they are read: ten thousand slips are held once. `copia` receives the
+// statement's own rows as well, and is null when nobody wants them.
+void LeLinhasRecibo(DbContext& db, TKPX_EMP_TPARCELAMENTOS_ITENSMGR& parcelas, const SqlCommand& comando, int numVias,
+                    bool aliquotaEfetiva, report::CompactRows& linhas, DbRows* copia) {
+    linhas = TViasReciboIntermitente::CriaLinhas();
+    TViasReciboIntermitente vias(db, parcelas);
+    {
+        // The block ends the result set, the statement and the read transaction before the builder
+        // goes and before the caller makes any other lookup.
+        Transaction leitura(db.Connection(), DbContext::ReadOptions());
+        const auto comandoPreparado = leitura.Prepared(comando.sql);
+        // The builder works in a fixed order: Inicia with the statement's columns, Adiciona for
+        // each row, Finaliza after the last one.
+        vias.Inicia(comandoPreparado->Columns(), numVias, aliquotaEfetiva, linhas);
+        if (copia != nullptr) copia->columns = comandoPreparado->Columns();
+        ResultSet rs = comandoPreparado->Open(comando.params);
+        while (rs.Next()) {
+            vias.Adiciona(rs.Row());
+            if (copia != nullptr) copia->rows.push_back(rs.Row());
+        }
+        vias.Finaliza();
+        leitura.Commit();
+    }
+}
+
+// Gives the screen one file name per employee, in the order in which employees first appear.
+void AdicionaArquivosIndividuais(TfrRelatorioReciboIntermitente& tela, DbContext& db, const report::CompactRows& linhas,
+                                 int referencia) {
+    if (linhas.Empty()) return;
+    TEmpresasMGR empresas(db, nullptr, false);
+    TRH_COLCON_DOCREFMGR documentos(db, nullptr, false);
+    const int tipoCalculo = tela.cbTipoCalculo->ItemIndex();
+    std::map<int, std::string> apelidos;
+    std::set<std::pair<int, int>> vistos;
+    const size_t cEmpresa = linhas.RequireColumn("BDCODEMP"), cColaborador = linhas.RequireColumn("BDCODCOL");
+    for (size_t i = 0; i < linhas.RowCount(); ++i) {
+        const int empresa = linhas.Value(i, cEmpresa).AsInt32(), colaborador = linhas.Value(i, cColaborador).AsInt32();
+        // An employee has many rows but needs one file name. Rows for (1,10), (1,10), (1,25)
+        // and (2,10) give three names, and the apelidos map asks for each company's short name
+        // once, so twice here.
+        if (!vistos.insert({empresa, colaborador}).second) continue;
+        auto apelido = apelidos.find(empresa);
+        if (apelido == apelidos.end()) apelido = apelidos.emplace(empresa, empresas.getApelidoEmpresa(empresa)).first;
+        const std::string pis = OnlyDigits(documentos.getPis(empresa, colaborador));
+        tela.AdicionaArquivoIndividual(NomeArquivoRecibo(apelido->second, pis, tipoCalculo, referencia));
+    }
+}
+
+// Companies are taken from the rows because the field may be blank or hold several. Rows with a
+// null company are skipped and repeated companies are passed on as they are.
+std::vector<int> EmpresasDosRecibos(const report::CompactRows& linhas) {
+    std::vector<int> empresas;
+    const size_t cEmpresa = linhas.RequireColumn("BDCODEMP");
+    for (size_t i = 0; i < linhas.RowCount(); ++i)
+        if (!linhas.IsNull(i, cEmpresa)) empresas.push_back(linhas.Value(i, cEmpresa).AsInt32());
+    return empresas;
+}
+
 }  // namespace
 
 TfrRelatorioReciboIntermitente::TfrRelatorioReciboIntermitente(TComponent* owner)
@@ -92,7 +183,7 @@
     pnContratoIntermitente = Add<TPanel>("pnContratoIntermitente");
     // The contract starts closed. It is opened by leaving the company or employee field, by
     // leaving the period with no start date, or by a contract received in SetListaObj.
-    for (TControl* c : std::initializer_list<TControl*>{lbCODCONTTI, edCodContrato, spConsultaIntermitente}) c->SetEnabled(false);
+    HabilitaContrato(*this, false);
 
     lbREFFN = Add<TLabel>("lbREFFN");
     lbREFFN->SetCaption("Período de:");
@@ -167,10 +258,7 @@
     const TReferencia_VEK atual(Host().WP_REFERENCIA());
     // A competence of 02/2024 gives 01/02/2024 to 29/02/2024. Without a competence both dates stay
     // blank, and Valida asks for the start while that field is enabled.
-    if (!atual.IsEmpty()) {
-        edDATINI->SetData(atual.GetPriDiaToDate());
-        edDATFIM->SetData(atual.GetUltDiaToDate());
-    }
+    if (!atual.IsEmpty()) PreenchePeriodo(*this, atual);
     edCodContrato->Clear();
 }
 
@@ -240,16 +328,12 @@
             edCODCOLCON->AtualizaDescricao();
         }
         // Only the month of the received date counts: 15/03/2024 becomes 01/03/2024 to 31/03/2024.
-        if (auto* data = lista.As<TEdit_Date_Padrao_VEK>(2); data != nullptr && !data->IsEmpty() && edDATINI->Enabled()) {
-            const TReferencia_VEK ref(data->GetData_AnoMesBD());
-            edDATINI->SetData(ref.GetPriDiaToDate());
-            edDATFIM->SetData(ref.GetUltDiaToDate());
-        }
+        if (auto* data = lista.As<TEdit_Date_Padrao_VEK>(2); data != nullptr && !data->IsEmpty() && edDATINI->Enabled())
+            PreenchePeriodo(*this, TReferencia_VEK(data->GetData_AnoMesBD()));
         if (auto* contrato = lista.As<TEdit>(3); contrato != nullptr && TemTexto(contrato)) {
-            // Setting text in code does not go through the exit handlers that normally open these
-            // controls, so they are opened here.
-            for (TControl* c : std::initializer_list<TControl*>{lbCODCONTTI, edCodContrato, spConsultaIntermitente})
-                c->SetEnabled(true);
+            // Setting text in code does not go through the exit handlers that normally open the
+            // contract, so it is opened here.
+            HabilitaContrato(*this, true);
             edCodContrato->SetText(contrato->Text());
             edCodContrato->AtualizaDescricao();
         }
@@ -279,19 +363,14 @@
 // the period again.
 void TfrRelatorioReciboIntermitente::edCODEMPExit(TObject* sender) {
     TfrRelatorio_Colaborador_Padrao_Folha_Filtro::edCODEMPExit(sender);
-    if (TemTexto(edCODEMP)) {
-        for (TControl* c : std::initializer_list<TControl*>{lbCODCOLCON, edCODCOLCON, lbCODCONTTI, edCodContrato,
-                                                            spConsultaIntermitente})
-            c->SetEnabled(true);
+    const bool temEmpresa = TemTexto(edCODEMP);
+    if (!temEmpresa) edCODCOLCON->Clear();
+    for (TControl* c : std::initializer_list<TControl*>{lbCODCOLCON, edCODCOLCON}) c->SetEnabled(temEmpresa);
+    if (temEmpresa) {
+        HabilitaContrato(*this, true);
         if (edCODCOLCON->CanFocus()) edCODCOLCON->SetFocus();
     } else {
-        edCODCOLCON->Clear();
-        edCodContrato->Clear();
-        for (TControl* c : std::initializer_list<TControl*>{lbCODCOLCON, edCODCOLCON, lbCODCONTTI, edCodContrato,
-                                                            spConsultaIntermitente})
-            c->SetEnabled(false);
-        pnContratoIntermitente->SetCaption("");
-        if (cbTipoCalculo->CanFocus()) cbTipoCalculo->SetFocus();
+        DispensaContrato(*this, "");
     }
     HabilitaPeriodo();
 }
@@ -301,27 +380,20 @@
 // an empty field closes it and the panel says that all contracts are taken.
 void TfrRelatorioReciboIntermitente::edCODCOLCONExit(TObject* sender) {
     TfrRelatorio_Colaborador_Padrao_Folha_Filtro::edCODCOLCONExit(sender);
-    auto desabilitaContrato = [&](const std::string& painel) {
-        edCodContrato->Clear();
-        for (TControl* c : std::initializer_list<TControl*>{lbCODCONTTI, edCodContrato, spConsultaIntermitente})
-            c->SetEnabled(false);
-        pnContratoIntermitente->SetCaption(painel);
-        if (cbTipoCalculo->CanFocus()) cbTipoCalculo->SetFocus();
-    };
     // The text can be blank while a multiple selection holds employees, so both are tested before
     // the field is treated as "all".
     const bool selecao = TemTexto(edCODCOLCON) || !edCODCOLCON->Selecao().Vazia();
     if (selecao) {
         const int colaborador = ColaboradorInformado();
+        // One employee who is not intermittent matches neither branch: the contract stays as it was.
         if (colaborador > 0 && FColconDAO->VerificaIntermitente(EmpresaInformada(), colaborador, 0)) {
-            for (TControl* c : std::initializer_list<TControl*>{lbCODCONTTI, edCodContrato, spConsultaIntermitente})
-                c->SetEnabled(true);
+            HabilitaContrato(*this, true);
             if (edCodContrato->CanFocus()) edCodContrato->SetFocus();
         } else if (colaborador <= 0) {
-            desabilitaContrato("");
+            DispensaContrato(*this, "");
         }
     } else {
-        desabilitaContrato(kTodosContratos);
+        DispensaContrato(*this, kTodosContratos);
     }
     HabilitaPeriodo();
 }
@@ -335,12 +407,11 @@
 // again if a company is typed.
 void TfrRelatorioReciboIntermitente::edPeriodoExit(TObject* sender) {
     if (!TemTexto(edDATINI) || edDATINI->IsEmpty()) {
-        for (TControl* c : std::initializer_list<TControl*>{lbCODCONTTI, edCodContrato, spConsultaIntermitente})
-            c->SetEnabled(TemTexto(edCODEMP));
+        HabilitaContrato(*this, TemTexto(edCODEMP));
         return;
     }
-    edCodContrato->Clear();
-    for (TControl* c : std::initializer_list<TControl*>{lbCODCONTTI, edCodContrato, spConsultaIntermitente}) c->SetEnabled(false);
+    // The panel and the focus stay as they are: the user is still filling in the period.
+    FechaContrato(*this);
     // A month typed from its first day runs to its last.
     if (sender == edDATINI && edDATINI->ValidaData()) {
         // Leaving the start at 01/04/2024 sets the end to 30/04/2024, even over an end already
@@ -443,58 +514,18 @@
     SalvaTextoArquivoProjeto(Host(), "ReciboIntermitente.sql", comando.sql);
     const std::string mesAno = edDATINI->IsEmpty() ? std::string() : edDATINI->GetData_MesAno();
     setExportFileName(NomeExportacao(EmpresaInformada(), "RECIBOINTERMITENTE", mesAno));
-    // The statement's rows become slip rows as they are read: ten thousand slips are held once.
-    linhas_ = TViasReciboIntermitente::CriaLinhas();
-    TViasReciboIntermitente vias(Servico<DbContext>(), *FParcelamentosDAO);
     const bool depuracao = IsProjectDebug(Host());
     // Filled only in debug mode; otherwise the rows would be held a second time for nothing.
     DbRows copia;
-    {
-        // The block ends the result set, the statement and the read transaction before the lookups
-        // further down begin.
-        Transaction leitura(Servico<DbContext>().Connection(), DbContext::ReadOptions());
-        const auto comandoPreparado = leitura.Prepared(comando.sql);
-        // The builder works in a fixed order: Inicia with the statement's columns, Adiciona for
-        // each row, Finaliza after the last one. Sorting waits until then, when linhas_ is
-        // complete.
-        vias.Inicia(comandoPreparado->Columns(), *edNumVias->Vias(), ckAliquotaEfetiva->Checked(), linhas_);
-        if (depuracao) copia.columns = comandoPreparado->Columns();
-        ResultSet rs = comandoPreparado->Open(comando.params);
-        while (rs.Next()) {
-            vias.Adiciona(rs.Row());
-            if (depuracao) copia.rows.push_back(rs.Row());
-        }
-        vias.Finaliza();
-        leitura.Commit();
-    }
+    LeLinhasRecibo(Servico<DbContext>(), *FParcelamentosDAO, comando, *edNumVias->Vias(), ckAliquotaEfetiva->Checked(),
+                   linhas_, depuracao ? &copia : nullptr);
     // The support team's copy of the rows stays in the private debug folder, without the CPF
     // that is the password of the employee's PDF.
     if (depuracao) SalvaTextoArquivoProjeto(Host(), "rec_int.xml", PacoteXml(copia, "BDCPFCOL"));
-    // The sort precedes the file names because the loop below adds them in the order in which
-    // employees first appear.
+    // The sort needs the complete rows, and it precedes the file names because those are added in
+    // the order in which employees first appear.
     TViasReciboIntermitente::Ordena(linhas_, f.emissao, OrdemAlfabetica());
-
-    if (!linhas_.Empty()) {
-        TEmpresasMGR empresas(Servico<DbContext>(), nullptr, false);
-        TRH_COLCON_DOCREFMGR documentos(Servico<DbContext>(), nullptr, false);
-        std::map<int, std::string> apelidos;
-        // The same parts in the same order as the end of GetNomeArquivoPDF, so a change to one
-        // naming should be carried to the other.
-        const std::string sufixo = "_" + std::to_string(cbTipoCalculo->ItemIndex()) + "_" + std::to_string(ReferenciaInicial());
-        std::set<std::pair<int, int>> vistos;
-        const size_t cEmpresa = linhas_.RequireColumn("BDCODEMP"), cColaborador = linhas_.RequireColumn("BDCODCOL");
-        for (size_t i = 0; i < linhas_.RowCount(); ++i) {
-            const int empresa = linhas_.Value(i, cEmpresa).AsInt32(), colaborador = linhas_.Value(i, cColaborador).AsInt32();
-            // An employee has many rows but needs one file name. Rows for (1,10), (1,10), (1,25)
-            // and (2,10) give three names, and the apelidos map asks for each company's short name
-            // once, so twice here.
-            if (!vistos.insert({empresa, colaborador}).second) continue;
-            auto apelido = apelidos.find(empresa);
-            if (apelido == apelidos.end()) apelido = apelidos.emplace(empresa, empresas.getApelidoEmpresa(empresa)).first;
-            AdicionaArquivoIndividual("ReciboIntermitente_" + apelido->second + "_" +
-                                      OnlyDigits(documentos.getPis(empresa, colaborador)) + sufixo);
-        }
-    }
+    AdicionaArquivosIndividuais(*this, Servico<DbContext>(), linhas_, ReferenciaInicial());
     // Cleared on each run, since a previous one may have left it set; it becomes true only for
     // output by employee.
     protegePdf_ = false;
@@ -502,12 +533,7 @@
         // The complementary payroll goes by its payment month, the normal one by the start of the
         // period, which is 0 for a run of one contract.
         const int competencia = Complementar() ? edPagto->GetData_AnoMesBD() : ReferenciaInicial();
-        std::vector<int> empresas;
-        const size_t cEmpresa = linhas_.RequireColumn("BDCODEMP");
-        // Companies are taken from the rows because the field may be blank or hold several. Rows
-        // with a null company are skipped and repeated companies are passed on as they are.
-        for (size_t i = 0; i < linhas_.RowCount(); ++i)
-            if (!linhas_.IsNull(i, cEmpresa)) empresas.push_back(linhas_.Value(i, cEmpresa).AsInt32());
+        std::vector<int> empresas = EmpresasDosRecibos(linhas_);
         // Prepara must run before PossuiSenha here and before the Senha and TextoEmail calls made
         // for each file.
         FUtilSenhaPDF->Prepara(empresas, competencia, FClicouEmailCol() || FClicouEmailColTolve());
@@ -536,8 +562,8 @@
     const int colaborador = ColaboradorInformado();
     std::string pis = "0";
     if (colaborador > 0) pis = OnlyDigits(TRH_COLCON_DOCREFMGR(Servico<DbContext>(), nullptr, false).getPis(empresa, colaborador));
-    return "ReciboIntermitente_" + TEmpresasMGR(Servico<DbContext>(), nullptr, false).getApelidoEmpresa(empresa) + "_" + pis +
-           "_" + std::to_string(cbTipoCalculo->ItemIndex()) + "_" + std::to_string(ReferenciaInicial());
+    return NomeArquivoRecibo(TEmpresasMGR(Servico<DbContext>(), nullptr, false).getApelidoEmpresa(empresa), pis,
+                             cbTipoCalculo->ItemIndex(), ReferenciaInicial());
 }
 
 std::string TfrRelatorioReciboIntermitente::GetQuebraDescricao() const { return FClicouPDFCol() ? kModelo : std::string(); }
